When standard output is a pipe that is not being read, a large lab's listening lines can hold up the start, and SIGINT and SIGTERM then do nothing. Either signal should end the emulator immediately while those lines are being written. Stopping it after "ready" must work as before.

At the moment main blocks SIGINT and SIGTERM with sigprocmask, then calls print_listening, prints "ready" and flushes, and only then enters server.run(), whose event loop takes the signals. Anything that waits between sigprocmask and run() therefore cannot be interrupted by either signal. The existing comment already applies this rule to opening a log on a FIFO, but writing to stdout can wait in the same way, and print_listening writes up to two lines per box.

Take a lab of 1000 boxes with lines such as "BOX0001 listening on 127.0.0.1:20001 (00000000:7f0000014e21:8116)", which is 66 bytes with its newline. That makes 66,000 bytes, while a Linux pipe holds 65,536 by default. If the reader does not read, the write sleeps with both signals blocked, and neither of them ends the process. With the listening lines written out before sigprocmask, the same write still sleeps, but SIGTERM has its default action and ends the program. A lab of two boxes writes about 132 bytes, never waits, and prints the same text in the same order.

Moving the call is not enough by itself. On a pipe stdout is fully buffered, so the tail of the listening lines could stay in the buffer and go out with the flush after "ready", when the signals are blocked again. print_listening therefore has to flush before it returns. I don't want to move the block below "ready" as well: a script may send SIGTERM as soon as it reads that word, and the signal would then kill the process instead of reaching run(). "ready" stays behind the block, and its six bytes are all that is still written there.

One visible consequence is that a signal arriving during the listening lines now ends the process by that signal, whereas today it stays pending until run() takes it. That matches the earlier steps of the start. A test should give a large lab a pipe it does not read, send SIGTERM and expect the process to end promptly. A second test should send SIGTERM right after reading "ready" and expect the exit status that run() returns.

@@ -182,6 +182,9 @@
             std::printf("%s\n", nwclient::format_listening_line(line).c_str());
         }
     }
+    // Written out here, while SIGINT and SIGTERM still end the program: lines left in the buffer
+    // would go out with "ready", when main has blocked both.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -218,16 +221,20 @@
         !sim::write_bindery(o.bindery, o.login, bindery_objects(server, lab->objects), &error))
         return fail(error);
 
+    // A large lab's lines can fill a pipe that nobody reads, and the write then waits.
+    print_listening(server);
+
     // The signals that stop the emulator are taken by its event loop; from
     // here they wait for it. Not before: an open of a path the user gave
-    // (a log on a FIFO) may wait, and TERM and INT must still end it.
+    // (a log on a FIFO) or the listening lines may wait, and TERM and INT
+    // must still end it. Not after "ready" either: a script that reads it
+    // may send one of them at once.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
-    print_listening(server);
     std::printf("ready\n");
     // On a pipe or file stdout is buffered in full, so without the flush a script waiting for
     // "ready" would see nothing while run() serves.
